When memory runs low while a cycle report is being built, each text piece that no longer fits is dropped on its own, and smaller pieces after it still go in. The report can then lose a closing tag or part of an attribute, and clients receive XML that they cannot parse.

A cycle report built under these conditions should stay well-formed: an element that does not fit is left out whole, and the rest of the report stays usable. The count of saved images should not be reset when the element that carries it was left out. Reports built with enough memory must keep their present text.

The weakness sits in `append`. When `used + length` reaches `size`, it asks `realloc` for more memory, and on failure it logs the caller's message and returns 0. The old block stays valid, so the text keeps everything it had and lacks only that piece. The comment there says exactly this, and for a byte buffer it is a reasonable answer. For XML it is not, because the missing piece can be a closing tag or half an attribute.

The pieces are small and vary in length, which makes the damage worse. After a long piece has been refused, a shorter one may still fit into the few bytes that are left. No writer looks at the result of its appends, so each one carries on as if nothing had happened. The text that comes out has holes at arbitrary positions, and the report is still handed on as if it were complete.

A concrete case shows it. Suppose `size` is 50000, `used` is 49980 just after `<cycleIpReports>` and its line end have been written, and `realloc` fails. An image report of 3000 bytes is refused. The line end after it fits and brings `used` to 49982. The closing `</cycleIpReports>` with its line end takes 19 bytes, which would give 50001, so it is refused too. `</cycleReport>` with its line end takes 16 bytes and fits at 49998. The report ends with a `cycleIpReports` element that is never closed.

The simplest cure would be one failure flag for the whole report, with the report thrown away when the flag is set. I don't want that, because the most likely piece to fail is a large image report near the end, while the ids, counters and output data before it are complete and useful. A "Full Cycle Report" also serves as the read data, so throwing it away would leave the host with nothing for that cycle. Leaving out just the element that does not fit loses much less.

So I make the element the unit of success. A small scope class, `WholeElement`, remembers `used` when an element begins. If any append inside the scope fails, the end of the scope sets `used` back to that value and writes the closing zero there. Once an element has failed, `append` refuses its remaining pieces at once. That avoids further attempts to grow the buffer for text that is going to be removed, and the log gets one message for the element instead of one for every piece.

Scopes must nest, because `imageIds` and `cycleIpReports` are lists. Each `imageId` and each image report gets its own scope inside the scope of its list. A failure marks only the innermost open scope, so one image report that is too large disappears while a later, smaller one can still be added. A scope opened inside an element that has already failed starts out as failed, since its text would be removed anyway.

Rolling back is not enough by itself, because the closing tags of the enclosing elements still have to fit. Each scope therefore keeps its element only if some room remains after it: 32 bytes for an outermost element and 64 for one inside a list. The longest closing tag that this room has to hold is the 19 bytes of `</cycleIpReports>` with its line end. After a kept list entry, those 19 bytes leave at least 45 of the 64, which covers the 32 that the list itself needs. Without the larger inner figure, closing a list could fail and take all its good entries with it.

The same example now ends differently. Before `<cycleIpReports>` is written, `used` is 49962. The opening tag brings it to 49980, and the 3000-byte report fails and is rolled back to 49980. The closing tag still fits at 49999, but the list then cannot keep its 32 bytes, so the whole list goes and `used` returns to 49962. `</cycleReport>` brings it to 49978, and the text is well-formed, without the image reports.

The opening of `cycleReport` needs no scope. It is written into a fresh buffer of `kWexReportChunk`, which is 50000 bytes, and it is far shorter than that. Its closing tag relies on the room that every kept element leaves, and I say so in a comment at `FinalEndForWexReport`. The `outData` element is written by three separate functions, so its scope belongs around the three calls. Dropping it whole also avoids output data with a silent gap, or an empty `outData` that looks like a cycle without output.

The single-element writers need no change inside. I move the sequence of writer calls out of `DoWexReport` into `writeCycleReport`, and a helper runs each plain writer in a scope. `FormatQualifySymbolInfo` is treated as one unit as well, because it announces a number of symbols, and a list that lacks some of its reads would contradict that number. The order of the elements stays the same, and the sequence still has to finish before the report is copied into `gbFormatedDataBuf`.

`FormatImgSaveInfo` needs separate care because it has a side effect. Today it calls `clearFileDidSendCount` right after writing `lastimgsavecnt`. If the count is 4 and the element is then left out, those 4 images would never be reported. I end the scope explicitly there and clear the count only if the element was kept. This means that `ftpConnected` is now asked before the clear instead of after it, which should not matter, since the two services answer separate questions, but the image saver is worth a look.

With enough memory the text is the same byte for byte, since a successful scope adds nothing to it. What can differ is the allocated size: an element that ends within the last few bytes of the buffer now makes it grow straight away. An outermost element that ends at 49980 of 50000 grows the buffer to 100032, while today it would wait for the next append that does not fit. The growth rule itself moves unchanged into `makeRoom`, so plain appends outside any scope grow at the same point and by the same amount.

A plain append without an open scope also keeps its contract: it returns 0 for the refused piece and leaves the next one free to try. The scope state is one static pointer without a lock, which adds no new restriction, because the report buffer already requires that one report is finished before the next is started. When no buffer exists, a scope does nothing and counts as successful, so calling a writer on its own behaves as before.

A test should make `realloc` fail on demand. With that in place it can fill the buffer close to 50000 bytes, run the list writers and check that each opened element is closed, that a long image report is missing while a short one after it is present, and that the final tag is there. A second case should check that the saved-image count is cleared when the element is kept and left alone when it is dropped. A third should compare the text of an ordinary report with today's text.

@@ -4,6 +4,8 @@
  * in document order, offers the text to the image upload and the read-data buffer, and then queues
  * it. wex_TxQueTask, started by WexReportInit, sends the queued texts and frees them.
  * DoAfterCalWexReport fills the same buffer with a shorter autofocus report but sends it directly.
+ * An element of the cycle report for which no memory is left is left out whole (WholeElement), so
+ * the report stays well-formed XML.
  * No lock guards WexReportMem here, so one report must be finished before the next is started.
  */
 #include "reader/cycle_report.h"
@@ -150,6 +152,76 @@
 // An uninstalled time service reads as 0, so the report keeps its attribute.
 long svc(long (*f)()) { return f ? f() : 0; }
 
+// Makes sure that length more bytes and the closing zero fit. Returns false, with the text as it
+// was, if the buffer cannot grow. Needs a started buffer.
+bool makeRoom(uint32_t length) {
+    // The comparison is strict to leave room for the closing zero: with size 100 and used 90, 9
+    // more bytes fit but 10 make the buffer grow.
+    if (WexReportMem.used + length < WexReportMem.size) return true;
+    // A whole chunk is added beyond what is needed, so the next small appends need no realloc.
+    // Growing may move the text, so pointers into it do not survive an append.
+    uint32_t size = WexReportMem.size + length + kWexReportChunk;
+    char* p = static_cast<char*>(std::realloc(WexReportMem.text, size));
+    // A failed realloc leaves the old block valid.
+    if (!p) return false;
+    WexReportMem.text = p;
+    WexReportMem.size = size;
+    return true;
+}
+
+// Room kept per nesting level for the closing tag of the enclosing element. The longest,
+// "</cycleIpReports>\r\n", takes 19 bytes.
+constexpr uint32_t kClosingRoom = 32;
+
+// Everything appended during the life of this object is one unit: if a piece of it could not be
+// added, the text goes back to where the unit began. Units nest, and a failed inner unit leaves the
+// outer one intact. Like WexReportMem, this serves one report at a time.
+class WholeElement {
+public:
+    WholeElement()
+        : outer_(current_), start_(WexReportMem.used), depth_(outer_ ? outer_->depth_ + 1 : 1),
+          failed_(outer_ && outer_->failed_) {
+        current_ = this;
+    }
+    ~WholeElement() { finish(); }
+    WholeElement(const WholeElement&) = delete;
+    WholeElement& operator=(const WholeElement&) = delete;
+
+    // Ends the unit before the destructor does. Returns true if its text stays in the report.
+    bool finish() {
+        if (finished_) return !failed_;
+        finished_ = true;
+        current_ = outer_;
+        if (!WexReportMem.text) return true;
+        // An inner unit leaves more room than its outer one asks for, so closing a list never
+        // costs the entries that were kept.
+        if (!failed_ && !makeRoom(kClosingRoom * depth_)) {
+            DebugWndMsg(DBG_ERROR, "%s", "WexReport:: no memory left for closing tags, discard last element\n");
+            failed_ = true;
+        }
+        if (failed_) {
+            WexReportMem.used = start_;
+            WexReportMem.text[start_] = 0;
+        }
+        return !failed_;
+    }
+
+    // Both refer to the innermost open unit and do nothing without one.
+    static bool currentFailed() { return current_ && current_->failed_; }
+    static void failCurrent() {
+        if (current_) current_->failed_ = true;
+    }
+
+private:
+    static WholeElement* current_;
+    WholeElement* outer_;
+    uint32_t start_;
+    uint32_t depth_;   // 1 for an outermost unit
+    bool failed_;
+    bool finished_ = false;
+};
+WholeElement* WholeElement::current_ = nullptr;
+
 // The value goes in unescaped, so it must not contain a quote, "<" or "&"; output data goes
 // through AddEscapedToWexReport instead.
 void attr(const char* name, const char* value) {
@@ -259,21 +331,13 @@
 
 int append(const void* data, uint32_t length, const char* failure) {
     if (!WexReportMem.text || length == 0) return 0;
-    // The comparison includes equality to leave room for the closing zero: with size 100 and used
-    // 90, 9 more bytes fit but 10 make the buffer grow.
-    if (WexReportMem.used + length >= WexReportMem.size) {
-        // A whole chunk is added beyond what is needed, so the next small appends need no realloc.
-        // Growing may move the text, so pointers into it do not survive an append.
-        uint32_t size = WexReportMem.size + length + kWexReportChunk;
-        char* p = static_cast<char*>(std::realloc(WexReportMem.text, size));
-        if (!p) {
-            // A failed realloc leaves the old block valid: the report keeps what it has, and only
-            // this piece is missing.
-            DebugWndMsg(DBG_ERROR, "%s", failure);
-            return 0;
-        }
-        WexReportMem.text = p;
-        WexReportMem.size = size;
+    // The element has lost a piece already and will be taken out, so the rest of it is not tried.
+    if (WholeElement::currentFailed()) return 0;
+    if (!makeRoom(length)) {
+        // Inside a WholeElement the whole element goes; outside, only this piece is missing.
+        DebugWndMsg(DBG_ERROR, "%s", failure);
+        WholeElement::failCurrent();
+        return 0;
     }
     std::memcpy(WexReportMem.text + WexReportMem.used, data, length);
     WexReportMem.used += length;
@@ -398,11 +462,15 @@
 void EndImageIDWexReport() { AddToWexReport("</imageIds>\r\n"); }
 
 // The list may hold null or older records; these are skipped, and the enclosing element is written
-// even if no image is left.
+// even if no image is left. Only a lack of memory leaves out single images or the whole list.
 void FormatImageIds(stImageInfo* const* images, int count) {
+    WholeElement list;
     StartImageIDWexReport();
-    for (int i = 0; i < count; ++i)
-        if (ofThisCycle(images[i])) imageIdElement(images[i], images[i]->focus, "/>\r\n");
+    for (int i = 0; i < count; ++i) {
+        if (!ofThisCycle(images[i])) continue;
+        WholeElement element;
+        imageIdElement(images[i], images[i]->focus, "/>\r\n");
+    }
     EndImageIDWexReport();
 }
 
@@ -485,16 +553,18 @@
     }
     uint64_t need = s.saveImageGetSpaceRequire ? s.saveImageGetSpaceRequire() : 0;
     if (gRamPara.fileSaveOption & 0x2) need += WexReportMem.used + 17;
+    WholeElement element;
     AddToWexReport("<imgSaveInfo");
     attrMiB("ramdrvsize", size);
     attrMiB("ramdrvfree", avail);
     attrMiB("ramdrvneed", need);
     attrInt("reqimgsavecnt", s.fileTrySendCount ? s.fileTrySendCount() : 0);
     attrInt("lastimgsavecnt", s.fileDidSendCount ? s.fileDidSendCount() : 0);
-    // Cleared only after it was read, so the next report counts from here.
-    if (s.clearFileDidSendCount) s.clearFileDidSendCount();
     attrInt("ftpconnected", s.ftpConnected && s.ftpConnected() ? 1 : 0);
     AddToWexReport("/>\r\n");
+    // Cleared only once the element is kept, so the next report counts from here, and a count that
+    // was left out for lack of memory goes into the next report.
+    if (element.finish() && s.clearFileDidSendCount) s.clearFileDidSendCount();
 }
 
 void FormatReaderState() {
@@ -553,20 +623,66 @@
 }
 
 // The image reports are inserted as they are, unescaped, so each must be a well-formed,
-// zero-terminated XML fragment.
+// zero-terminated XML fragment. One that finds no memory is left out, while a shorter one after it
+// may still fit.
 void CopyImageIpReports(stImageInfo* const* images, int count) {
+    WholeElement list;
     AddToWexReport("<cycleIpReports>\r\n");
     for (int i = 0; i < count; ++i) {
         if (!ofThisCycle(images[i]) || !images[i]->report) continue;
+        WholeElement element;
         AddToWexReport(images[i]->report);
         AddToWexReport("\r\n");
     }
     AddToWexReport("</cycleIpReports>\r\n");
 }
 
+// Fits even if the buffer cannot grow any more, because each WholeElement that was kept has left
+// kClosingRoom bytes behind it.
 void FinalEndForWexReport() { AddToWexReport("</cycleReport>\r\n"); }
 
 // --- building and sending ---------------------------------------------------------------------
+
+namespace {
+
+// Runs the writer of one element; the element ends up in the report whole or not at all.
+void writeWhole(void (*writer)()) {
+    WholeElement element;
+    writer();
+}
+
+// Writes the complete report into the started buffer, in document order. FormatImageIds,
+// FormatImgSaveInfo and CopyImageIpReports guard their elements themselves.
+void writeCycleReport(stImageInfo* const* images, int count) {
+    // The start tag is the first text in a fresh chunk, so it always fits.
+    StartOpenForWexReport();
+    SendReadcycleID();
+    {
+        // One unit, so that output data with a gap, or an empty element in its place, is never
+        // taken for the output of the cycle.
+        WholeElement outData;
+        StartOutputOfReadWexReport();
+        FormatSavedReadCycleData();
+        EndOutputOfReadWexReport();
+    }
+    FormatImageIds(images, count);
+    writeWhole(FormatMemoryProfile);
+    writeWhole(FormatTempInfo);
+    writeWhole(FormatSensorInfo);
+    writeWhole(FormatFocusInfo);
+    writeWhole(FormatLogicInOutInfo);
+    writeWhole(FormatGlobalCntInfo);
+    FormatImgSaveInfo();
+    writeWhole(FormatReaderState);
+    writeWhole(FormatReaderCounters);
+    // Whole as well, because its numSym must agree with the reads listed in it.
+    writeWhole(FormatQualifySymbolInfo);
+    writeWhole(FormatWebServerInfo);
+    CopyImageIpReports(images, count);
+    FinalEndForWexReport();
+}
+
+}  // namespace
 
 void DoWexReport() {
     const ReaderOutputServices& s = gReaderOutputServices;
@@ -606,27 +722,9 @@
         if (s.saveImageAndReportForUpload)
             s.saveImageAndReportForUpload(i, kept[i].record, WexReportMem.text, WexReportMem.size, WexReportMem.used, 1);
 
-    StartOpenForWexReport();
-    SendReadcycleID();
-    StartOutputOfReadWexReport();
     // Has to run before the finished report is copied into gbFormatedDataBuf below, because that
     // copy overwrites the output data read here.
-    FormatSavedReadCycleData();
-    EndOutputOfReadWexReport();
-    FormatImageIds(images, n);
-    FormatMemoryProfile();
-    FormatTempInfo();
-    FormatSensorInfo();
-    FormatFocusInfo();
-    FormatLogicInOutInfo();
-    FormatGlobalCntInfo();
-    FormatImgSaveInfo();
-    FormatReaderState();
-    FormatReaderCounters();
-    FormatQualifySymbolInfo();
-    FormatWebServerInfo();
-    CopyImageIpReports(images, n);
-    FinalEndForWexReport();
+    writeCycleReport(images, n);
 
     // The report as the read data; one that does not fit the output buffer is sent whole
     // below instead of cut.
